When the selected rewarded item points at a drone slot that is empty or holds no drone, DroneRobbery starts with no drone and logs nothing, even if other drones in the room could fly. An item out of range has the same outcome when drone 0 is missing, yet the log says drone 0 flies. The room should use the first drone it has, and the log should say which one flies, or that none does.

HandleRewardedObject treats only one kind of bad selection as recoverable. An index below 0 or past the end of _drones is logged and becomes 0. An index in range whose slot is empty, or whose object has no DroneBehaviour, passes that check, leaves drone null and reaches the bare return. _drone was set to nullptr just before, so the play probably begins with nothing to lift and the player cannot win. The fallback to 0 has the same weakness, because nothing checks that slot 0 holds a drone before the message claims that it flies.

Take three slots with slot 1 empty and item 1 selected. At present 1 is in range, nothing is logged, and the function returns with _drone null although slots 0 and 2 are fine. With the new lines the lookup for slot 1 gives null, the search finds slot 0, and the log ends in "(item 1 of 3): drone 0 flies". Now take item 3 with slot 0 empty. At present the log says "drone 0 flies" and the function returns without a drone. With the new lines the search passes slot 0, and the log correctly says "drone 1 flies".

I decide on the drone itself instead of on the index. A small file-local function, DroneIn, turns a slot into its DroneBehaviour or null, and both the selected slot and the search use it. Only extending the range check so that a bad slot also becomes 0 would be shorter, but it would still fail when slot 0 is the broken one. I search from the front because drone 0 is already the fallback, so a room whose slot 0 is good keeps flying drone 0 for an item out of range, with the same message text. The function stays in an anonymous namespace, so the class declaration does not change.

With an empty list, the count is 0, the search never indexes the vector, and the function still returns with _drone null. The message does change there: it now ends in "no drone flies", because "drone 0 flies" is false. If slots exist but none holds a drone, an error now appears where an item in range used to be silent. NoDroneError still begins every one of these lines. A valid selection logs nothing and goes through the same activation and Initialize as before. The object to activate now comes from the drone's own GetGameObject, which is the same object, since GetComponent looks only at that object's own components.

A test should pin the two examples above by checking Drone() and the logged text. It should also cover item 3 of three good drones, which must still give drone 0 with its present message, and an empty list, which must leave Drone() null and say that no drone flies. A last case with a valid item should check that no error is logged. I still have to check whether an existing test compares the full message for an empty list.

@@ -15,6 +15,16 @@
 #include "minigames/DroneRobbery/DroneCameraFollower.h"
 
 namespace MiniGame::DroneRobbery_Minigame::DroneRobbery_Scripts {
+
+namespace {
+
+// The drone in a scene slot; null when the slot is empty or its object is not a drone.
+DroneBehaviour* DroneIn(const engine::Ref<engine::GameObject>& slot) {
+    auto* go = slot.Get();
+    return go ? go->GetComponent<DroneBehaviour>() : nullptr;
+}
+
+} // namespace
 
 void DroneRobberyMinigameManager::ShowCanvas(bool shown) {
     if (auto* canvas = Canvas.Get()) canvas->GetGameObject()->SetActive(shown);
@@ -46,19 +56,21 @@
     _drone = nullptr;
     auto* items = GameManager::RewardedObjectManager();
     int selected = items ? items->GetSelectedItem(_gameType) : 0;
-    // With three drones, items 0 to 2 are valid; 3 or -1 is logged and becomes 0.
-    if (selected < 0 || selected >= int(_drones.size())) {
-        engine::Log::Error(engine::LogContext{DebugName()}, "{} (item {} of {}): drone 0 flies", NoDroneError,
-                           selected, _drones.size());
-        selected = 0;
+    const int count = int(_drones.size());
+    // With three drones, items 0 to 2 are in range; 3 or -1 has no slot at all.
+    bool inRange = selected >= 0 && selected < count;
+    DroneBehaviour* drone = inRange ? DroneIn(_drones[size_t(selected)]) : nullptr;
+    if (!drone) {
+        // The first slot that does hold a drone stands in: drone 0 unless that one is missing too.
+        int flying = 0;
+        while (flying < count && !(drone = DroneIn(_drones[size_t(flying)]))) ++flying;
+        std::string outcome = drone ? engine::Log::Format("drone {} flies", flying) : "no drone flies";
+        engine::Log::Error(engine::LogContext{DebugName()}, "{} (item {} of {}): {}", NoDroneError, selected,
+                           count, outcome);
+        if (!drone) return;
     }
-    // An empty list is tested separately, because the fallback index 0 does not exist there
-    // either.
-    auto* go = _drones.empty() ? nullptr : _drones[size_t(selected)].Get();
-    auto* drone = go ? go->GetComponent<DroneBehaviour>() : nullptr;
-    if (!drone) return;
     _drone = drone;
-    go->SetActive(true);
+    drone->GetGameObject()->SetActive(true);
     drone->Initialize();
     // Set before the rise ends, when the drone's StartGame enables this camera.
     if (auto* follower = _cameraFollower.Get()) follower->TargetToFollow = drone->GetTransform();
